The store conformance checks in the HDF5 tests open a data set only with unpacking on, so they never cover samples shown as stored. Data sets with `scale_factor` and `add_offset` do not go through them either. Run the checks on such data sets as well: read-only when unpacked to float and to double, and both read-only and writable when taken as stored. Mistakes in partial, stepped or concurrent reads would then show up.

`conforms` opens the data set with `{path, name, {false, isWritable}}`, so `isPacked` is fixed at false and only `isWritable` varies. A test has no way to put a store through the conformance checks as stored. The unpacking itself has a small test next door, which works out by hand what the int16 values 0, 1 and -9 become. That says little about random boxes, steps, several threads or failed reads, which are what the conformance script exercises.

I let `conforms` take the complete `Hdf5FileDef::Options` and keep the two-argument form as an overload that loops over `isWritable` with `isPacked` false. Existing calls therefore still run the same two rounds. A plain `isPacked` parameter would be shorter, but it would tie every call to both values of `isWritable`. I do not want that for unpacked samples: whether a writable unpacked store converts values back on writing still has to be checked, and this test should not decide it. With the options passed in, each call states exactly which store it means.

The expected samples are always the running count modulo 90, so the files have to be made to match. For the unpacked case the script stores `2 * count - 20` with scale 0.5 and offset 10. A count of 0 is stored as -20 and unpacks to -20 * 0.5 + 10 = 0, and a count of 89 is stored as 158 and unpacks to 89. All these values are exact in float and in double, which matters because the script compares samples bit by bit. They also fit into int16.

For the as-stored case the script stores the count itself and still sets both attributes. If `isPacked` were ignored, the stored 1 would come out as 10.5 in a float store, and the check of the sample type would already fail. Today `conforms<short>` on this data set would fail in just that way, because it always asks for unpacked samples. With `{true, isWritable}` it expects 1 for a stored 1. Writing is safe to include here, since the script writes whole numbers from 0 to 98 and no conversion is involved.

The test should pin down both result types that the header promises: float for integers narrower than 32 bits, and double for 32-bit ones. So one data set is a contiguous big-endian int16, and another is a little-endian int32 in gzip chunks of 4×9×8, which do not divide 7×9×15 evenly. The as-stored data set uses the same chunks without compression, so that partial chunks are also written. I leave missing values out, because the counting pattern has no place for not-a-number and the small test already covers them.

@@ -46,19 +46,25 @@
 
     // Fills the expected samples with a running count modulo 90, the same counting the scripts use
     // with np.arange(...) % 90. Every value stays within 0..89, which fits every sample type
-    // tested. It then runs the conformance checks once on a read-only store and once on a writable
-    // one.
+    // tested. It then runs the conformance checks on a store opened with `options`.
     template <class T>
-    void conforms(std::string const& name, Adt::FixedVector<4, int> const& size) const {
+    void conforms(
+        std::string const& name, Adt::FixedVector<4, int> const& size, Hdf5FileDef::Options const& options) const {
         PlainArray<T> samples(size);
         for (int next = 0; T & sample : samples.samples()) {
             sample = static_cast<T>(next++ % 90);
         }
+        // The suite gets a function rather than a store, so it can open a fresh store whenever it
+        // needs one.
+        auto const open = [&] { return openHdf5DataSet({path, name, options}).store; };
+        Adt::Testing::expectStoreConforms<T>({name, open, samples});
+    }
+
+    // The same once on a read-only store and once on a writable one, both with isPacked = false.
+    template <class T>
+    void conforms(std::string const& name, Adt::FixedVector<4, int> const& size) const {
         for (bool const isWritable : {false, true}) {
-            // The suite gets a function rather than a store, so it can open a fresh store whenever
-            // it needs one. The options here are isPacked = false and the given isWritable.
-            auto const open = [&] { return openHdf5DataSet({path, name, {false, isWritable}}).store; };
-            Adt::Testing::expectStoreConforms<T>({name, open, samples});
+            conforms<T>(name, size, {false, isWritable});
         }
     }
 
@@ -84,6 +90,27 @@
     conforms<double>("group/double", {5, 6, 7, 8});
     // The list is sorted by full path, with group paths included, and "text" is left out.
     EXPECT_THAT(hdf5DataSets(path), ElementsAre("group/double", "group/gzip", "whole"));
+}
+
+// With scale 0.5 and offset 10, a stored 2*n-20 unpacks to exactly n, so "short" and "int" show the
+// running count once unpacked. "stored" holds the count itself and shows it only with isPacked set.
+TEST_F(Hdf5File, ConformsUnpackedAndAsStored) {
+    python(R"(
+    count = (np.arange(7 * 9 * 15) % 90).reshape(7, 9, 15)
+    def make(name, dtype, stored, **options):
+        d = f.create_dataset(name, data=stored.astype(dtype), **options)
+        d.attrs.update(scale_factor=0.5, add_offset=10.0)
+    make("short", ">i2", 2 * count - 20)
+    make("int", "<i4", 2 * count - 20, chunks=(4, 9, 8), compression="gzip")
+    make("stored", "<i2", count, chunks=(4, 9, 8))
+)");
+    Adt::FixedVector<4, int> const size{7, 9, 15, 1};
+    // 32-bit integers unpack to double, narrower ones to float.
+    conforms<float>("short", size, {false, false});
+    conforms<double>("int", size, {false, false});
+    for (bool const isWritable : {false, true}) {
+        conforms<short>("stored", size, {true, isWritable});
+    }
 }
 
 // Stored int16 values 0, 1 and -9 with scale 0.5 and offset 10 unpack to 0*0.5+10 = 10 and
